Reading the terminal breaks in two situations. When its header says "Today is " but the date is not there yet, the reading throws an exception, although an undated header is an ordinary state and the header field is documented as empty until the date is known. And when some other text that starts with the same words is drawn earlier, with no black panel behind it, the terminal is reported as absent even though it is on the screen. Both should yield a proper reading of the terminal, with an empty header and date in the first situation. Terminals that read correctly today must read the same.

ReadTerminal starts from the header text. It walks screen.texts, takes the first run that begins with HeaderStart, which is "Today is ", and stops there. Then it looks for the smallest plain black panel behind that run, and from the panel it works out the edges of the terminal's screen. Two assumptions are built into this sequence: that the first matching run is the terminal's header, and that something follows the words. Neither is checked, and each leads to its own failure.

The missing date is the more serious one, because it throws. The present code copies header->text into reading.header, pops every trailing blank, and then takes the date with substr starting at the length of HeaderStart. That length is 9, and its ninth character is itself a blank. If nothing but blanks follows the words, the loop eats into the prefix and leaves "Today is", which has 8 characters. std::string::substr throws std::out_of_range when the start position is greater than the size, and 9 is greater than 8.

With the text "Today is Tuesday March 3rd  " the same lines work: the two blanks at the end go, and substr(9) gives "Tuesday March 3rd". So the order of the two steps is the cause. Trimming first is safe only while a visible character stands after the prefix, whereas the prefix test that selected the run guarantees only that the untrimmed text has at least 9 characters.

The cure is to cut first and trim second. The untrimmed text begins with HeaderStart, so substr(9) is always valid on it; for "Today is " it starts exactly at the end and returns an empty string. Trimming the result then touches only the date. "Today is " and "Today is     " both give an empty date, and "Today is Tuesday March 3rd  " still gives "Tuesday March 3rd".

Next I have to decide what reading.header holds when there is no date. Leaving it as "Today is" would be possible, but the comment on the field in TerminalReading says it is the full text or empty before the date is known. I follow that: the header is filled in only when the date is not empty, as HeaderStart followed by the date. For a dated header this rebuilds exactly the string that trimming the whole text gives today, including any extra blanks between the prefix and the date.

I considered returning early with an empty reading when the date is missing. That would stop the exception, but it would also say that no terminal is there while its panel and its rows are plainly on the screen. The camera code in the autoplay tools calls ReadTerminal to learn about the terminal, and probably wants its position whether or not the date has appeared. So the position is still set and the rows are still gathered; only header and date stay empty.

The second failure comes from stopping at the first run that matches. Suppose "Today is the day" is drawn first, on a picture that has a file, and "Today is Tuesday March 3rd" comes later with a black rectangle behind it. The present loop picks the first run, the panel search finds nothing behind it, box stays null, and the function returns the reading it was constructed with. The real header is never looked at.

With the new lines the first run is tried, has no panel, and is passed over. The second run is tried, its panel is found, and the loop ends with header and box both pointing at the terminal. The function gives up only when the whole list holds no run that has both the words and a panel. That is also the outcome for a screen with no such words at all, so a screen without a terminal still yields the empty reading.

To test each candidate I need the panel search for more than one run, so I move it into a helper, BlackPanelBehind, beside InsideBox. Nesting the picture loop inside the text loop would work too, but it would bury the rule for what counts as a panel two levels deep. The conditions themselves are the same: no file, a tint of exactly zero in red, green and blue, drawn before the text, containing the point of the text, and the smallest area among those that qualify. On equal areas the earlier picture still wins, because the comparison stays strict.

I also weighed ranking the candidates, for example by taking the header whose panel is smallest of all. That would change the answer for screens where the first matching run already has a panel, and those screens are read today. Keeping drawing order as the rule means that the first run with a panel wins, so whenever the present code finds a box it picks the same run and the same box. The new search differs only where the present one returns without a box.

The glow flag on ScreenText is another possible way to recognise the terminal's own text, since it is described as text drawn over the glowing backdrop. I leave it alone. The code needs the panel anyway for its edges, and a requirement on glow could reject a terminal that is accepted now. The panel test is already the present definition of the terminal, so applying it to each candidate adds no new notion of what a terminal is.

Callers can notice one new combination: a reading with a real position and possibly rows, but an empty header. Code that takes an empty header to mean that no terminal was found would need visible instead. The order handling in the shift player works from OrdersBeyond, which compares lines and does not depend on the date. I still want to check the camera code for a use of header or date, although until now that state could not be returned at all.

The comment at the top of the file needs to match as well. It says that the terminal is found by its header text and then by the panel behind it, which suggests one header and one lookup. I reword it to say that the first header text with a panel behind it is used and that the date may still be missing. A short comment at HeaderStart says the same about the date, because its trailing blank is what made the trimming go wrong.

Tests should pin down four things. A header of "Today is " over a black panel returns without throwing, with header and date empty, the centre set and the rows below it read. A header with blanks after its date gives the trimmed header and date. An earlier run with the same words and no panel does not hide the terminal. And when no matching run has a panel behind it, the result is an empty reading that is not visible.

@@ -1,8 +1,9 @@
 /*
  * Reads a ScreenDescription the way a player would, matching its pictures and text runs by file,
  * font, tint and position. Most functions return pointers into the description, so their results
- * are only good while it lives. ReadTerminal finds the terminal by its header text, then the black
- * panel behind it. It gathers the rows drawn inside that panel and joins wrapped rows into lines.
+ * are only good while it lives. ReadTerminal finds the terminal by the first header text that has a
+ * black panel behind it; the header may still lack its date. It gathers the rows drawn inside that
+ * panel and joins wrapped rows into lines.
  * TerminalReading::OrdersBeyond then compares those lines with orders read before; the countdown
  * and newspaper readers each take the first match in drawing order.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const DeskSurface = "Desk/Desk_body_v2.png";
+// The terminal's header begins with these words and their blank; the date follows once it is known,
+// so a header can also end right here.
 const char* const HeaderStart = "Today is ";
 
 bool IsCursor(const std::string& text)
@@ -35,6 +38,36 @@
     // A picture's x and y are its centre, so the point is inside when it lies within half the
     // width and half the height of it, edges included.
     return std::fabs(x - box.x) <= box.width / 2 && std::fabs(y - box.y) <= box.height / 2;
+}
+
+const ScreenPicture* BlackPanelBehind(const ScreenDescription& screen, const ScreenText& header)
+{
+    // The terminal's screen is the smallest plain black panel behind its header; a text without such
+    // a panel gives null.
+    const ScreenPicture* panel = nullptr;
+    for (const ScreenPicture& picture : screen.pictures) {
+        // The panel must have no file, a tint of exactly zero, be drawn before the header and hold
+        // the centre of the header's first character; among those the smallest area wins.
+        bool black = picture.tint.r == 0 && picture.tint.g == 0 && picture.tint.b == 0;
+        bool behind = picture.order < header.order && InsideBox(picture, header.x, header.y);
+        if (picture.file.empty() && black && behind &&
+            (panel == nullptr || picture.width * picture.height < panel->width * panel->height)) {
+            panel = &picture;
+        }
+    }
+    return panel;
+}
+
+std::string DateOf(const std::string& headerText)
+{
+    // The text begins with HeaderStart, so cutting that off first is always possible; trimming first
+    // could take the blank that belongs to it. "Today is March 3rd  " gives "March 3rd", and
+    // "Today is " gives an empty date.
+    std::string date = headerText.substr(std::string(HeaderStart).size());
+    while (!date.empty() && date.back() == ' ') {
+        date.pop_back();
+    }
+    return date;
 }
 
 } // namespace
@@ -218,29 +251,21 @@
 TerminalReading ReadTerminal(const ScreenDescription& screen)
 {
     TerminalReading reading;
+    // Other text can begin with the header's words too, so the header is the first such run that has
+    // the terminal's black panel behind it.
     const ScreenText* header = nullptr;
-    for (const ScreenText& run : screen.texts) {
-        if (run.text.rfind(HeaderStart, 0) == 0) {
+    const ScreenPicture* box = nullptr;
+    for (const ScreenText& run : screen.texts) {
+        if (run.text.rfind(HeaderStart, 0) != 0) {
+            continue;
+        }
+        box = BlackPanelBehind(screen, run);
+        if (box != nullptr) {
             header = &run;
             break;
         }
     }
     if (header == nullptr) {
-        return reading;
-    }
-    // The terminal's screen is the smallest plain black panel behind its header.
-    const ScreenPicture* box = nullptr;
-    for (const ScreenPicture& picture : screen.pictures) {
-        // The panel must have no file, a tint of exactly zero, be drawn before the header and hold
-        // the header's centre; among those the smallest area wins.
-        bool black = picture.tint.r == 0 && picture.tint.g == 0 && picture.tint.b == 0;
-        if (picture.file.empty() && black && picture.order < header->order &&
-            InsideBox(picture, header->x, header->y) &&
-            (box == nullptr || picture.width * picture.height < box->width * box->height)) {
-            box = &picture;
-        }
-    }
-    if (box == nullptr) {
         return reading;
     }
     float left = box->x - box->width / 2;
@@ -252,12 +277,12 @@
                       bottom <= static_cast<float>(screen.windowHeight);
     reading.centreX = box->x;
     reading.centreY = box->y;
-    reading.header = header->text;
-    // Trailing blanks are dropped before the date is cut off after the header's prefix.
-    while (!reading.header.empty() && reading.header.back() == ' ') {
-        reading.header.pop_back();
-    }
-    reading.date = reading.header.substr(std::string(HeaderStart).size());
+    // Before the date is known both the date and the header stay empty, while the rows below are
+    // still read. Otherwise the header is its text without trailing blanks.
+    reading.date = DateOf(header->text);
+    if (!reading.date.empty()) {
+        reading.header = HeaderStart + reading.date;
+    }
 
     std::vector<const ScreenText*> rows;
     for (const ScreenText& run : screen.texts) {
